The log window tests hardly look at what happens to rows that are selected or expanded. The drawn icon is compared only for a collapsed, unselected row. The click test uses the icon to collapse a row but not to open it again. The failed reload checks nothing but row counts, and no test refills a window whose rows already have a state. Let a test ask the fixture for a window with chosen rows expanded and one selected, and cover these cases, so that a regression in row state shows up.

The window keeps two flags per row, `selected` and `expanded`, and they decide the icon, the row height and what a click does. The fixture's `Window` function takes only a record count and the flags argument, so it returns a window in which nobody has touched a row. A test that wants anything else has to arrange it by hand, as the click test does with its own `ToggleRow` call. That is probably why the other tests stop at the untouched state.

The clearest gap is in the renderer test. It draws row 1 twice, once 40 pixels high and once 700, and both times the row is collapsed and unselected, so both pixel checks compare with the disabled plus. If the renderer swapped its two flags when it picks an icon, a row with both flags at 0 would still get the right picture, and these checks would pass.

The reload test has a similar hole. It builds three untouched rows, calls `Reload`, and checks that three records and three grid rows remain. The program promises that a failed reload keeps what the window shows. A `Reload` that rebuilt the grid from the old records before returning false would still leave three records and three rows, yet the user would lose the selection and every opened row.

I therefore want the row state to be an option of `Window`. Two trailing parameters with defaults do this: `selected`, which is -1 for none, and `expanded`, a list of rows. Calls such as `Window(2)` keep their meaning, because the defaults toggle nothing and select nothing. The state is applied after `UpdateGrid`, since that function discards selection and expansion and would wipe anything set earlier.

The function also checks that the state has taken hold. For each row it toggles it expects `expanded` to be 1, and after selecting it expects `GetSelectedRow` to give the row that was asked for. Without this, a test that expects the state to disappear could pass simply because the state was never there. I use `EXPECT` and not `ASSERT` here, because googletest's fatal assertions need a function that returns void and `Window` returns a pointer.

I considered writing the flags directly, but `GetRowStates` returns a const reference, and rightly so: setting `expanded` alone would leave the grid row at its collapsed height. `ToggleRow` and `SelectRow` are public, and they keep the flags and the grid together. `ToggleRow` flips a row and does not set it, so a row must appear only once in the list, and it must be a user text, since a plain event has nothing to expand. The comment on `Window` says both.

For drawing, I move the bitmap, the device context and the attribute reference out of the renderer test into one helper, `DrawTimeCell`. It releases the attribute and takes the bitmap out of the context before it reads the pixels, as the test does today. It passes the row's own `selected` flag as the renderer's last argument, where the test passes a literal false. For row 1 in the existing test that flag is 0, so the call is equivalent.

The existing renderer test keeps its checks. The only difference is that the 40 pixel cell and the 700 pixel cell now land on separate bitmaps, so the second icon is sampled from `tall` and not from `drawn`. The cells did not overlap before, one covering y from 20 to 59 and the other from 70 to 769, so the sampled points mean the same thing.

The new renderer test then goes through the four combinations of the two flags at both heights. Take row 1 expanded and selected: no present check draws it, while the new test expects the red value of `png_16/normal/Minus16.png` at the point (17, 25). With row 1 expanded and row 0 selected, the expected picture is `png_16/disabled/Minus16.png`. A renderer with its flags swapped would draw the normal plus in that second case and fail.

In the unselected rounds I select row 0 and do not leave the window without a selection. This makes the expectation stricter, because a renderer that asked whether any row is selected, and not whether this row is, would be caught. It also means the test does not depend on whether `ToggleRow` touches the selection, since selecting row 0 takes the selection away from row 1. Each round gets a window of its own, so no state carries over from one combination to the next.

Refilling the grid can happen in two ways, `UpdateGrid` on the same records and `ShowRecords` with new ones, and both should end with rows that are collapsed and unselected. One test can cover both. It starts from five records with rows 1 and 3 expanded and row 3 selected. For `ShowRecords` I pass four records and not fewer, so that rows 1 and 3 still exist afterwards and a leftover flag or height would be found there. With two records, row 3 would be gone and could hide a fault.

To produce those four records, the loop that builds the log bytes becomes a function of its own, `LogImage`, which `Window` also calls. The records stay as they are: even rows are plain events and odd rows are user texts. The flags and the height of a row are checked together in `ExpectRow`, because a row whose flag says collapsed while the grid keeps it tall is just as wrong as the reverse. An expanded row is compared with `GetExpandedRowHeight` and a collapsed one with the grid's default, so no pixel height that depends on the font is written down.

In the click test the window now starts with row 151 already expanded through the new option. After the icon click that collapses it, I send the same click at offset (5, 5) once more and expect `expanded` to be 1 and the row to have its expanded height again. Today a handler that could only collapse would pass. I make no claim about the selection after this click, because the test is about the toggle.

The reload test starts with row 1 expanded and selected. After the failed call it still expects three records and three rows, and now also expects the selected row to be 1, row 1 to be open at its expanded height, and row 0 to be collapsed and unselected. I rely on the window's documented behaviour for this and for the refill. Pixel colours of a selected row's background stay out of the tests, since they probably depend on the desktop theme.

@@ -1,7 +1,8 @@
 /*
  * Runs the log window, its grid and its renderer inside a real frame, with a fake host that
  * supplies the pictures. The fixture's Window function decodes a generated log into a new window
- * and fills the grid; the tests then send clicks, draw cells into a bitmap or resize. Records
+ * and fills the grid, then expands and selects the rows it is asked to; the tests send clicks,
+ * draw cells into a bitmap, replace the records or resize. Records
  * alternate, so even rows have nothing to expand and odd rows do. Pictures are told apart by their
  * red value, which lets a drawn pixel show which icon was used.
  */
@@ -67,25 +68,43 @@
             frame->Destroy();
         }
     }
-    // A window of `count` records, alternately a plain event and a user text.
-    zemAuditLogWnd* Window(int count, int flags = 0)
+    // The log bytes of `count` records, alternately a plain event and a user text.
+    static std::vector<uint8_t> LogImage(int count)
+    {
+        std::vector<uint8_t> log;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::vector<uint8_t> r = i % 2 ? Record(5, 0, TextPayload(u"Ann", u"changed")) : Record(1, 1, {});
+            log.insert(log.end(), r.begin(), r.end());
+        }
+        return log;
+    }
+    // A window of `count` such records. Each row in `expanded` is toggled open, so it has to be a
+    // user text and be named once; row `selected` is selected, none for -1.
+    zemAuditLogWnd* Window(int count, int flags = 0, int selected = -1, const std::vector<int>& expanded = {})
     {
         // The null first argument means that no unit is connected; the records are put in by hand
         // below.
         auto* window = new zemAuditLogWnd(nullptr, frame, flags);
-        std::vector<uint8_t> log;
-        for (int i = 0; i < count; ++i)
-        {
-            const std::vector<uint8_t> r = i % 2 ? Record(5, 0, TextPayload(u"Ann", u"changed")) : Record(1, 1, {});
-            log.insert(log.end(), r.begin(), r.end());
-        }
-        window->GetRecords() = u.Decode(log);
+        window->GetRecords() = u.Decode(LogImage(count));
         window->SetSize(400, 300);
         window->Show();
         frame->Show();
         // Called after the window has its size, because the text column's width is worked out from
         // the grid's client width.
         window->UpdateGrid();
+        // Only now, as UpdateGrid drops the row states. They are checked here, so that a test which
+        // expects them to go cannot pass because they never came.
+        for (int row : expanded)
+        {
+            window->ToggleRow(row);
+            EXPECT_EQ(1, window->GetRowStates()[row].expanded) << row;
+        }
+        if (selected >= 0)
+        {
+            window->SelectRow(selected, true);
+            EXPECT_EQ(selected, window->GetSelectedRow());
+        }
         return window;
     }
     // CellToRect gives positions in the unscrolled grid, whereas a mouse event carries positions
@@ -97,6 +116,34 @@
         const wxPoint at = grid->CalcScrolledPosition(grid->CellToRect(row, col).GetPosition()) + offset;
         wxGridEvent click(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, col, at.x, at.y);
         grid->GetEventHandler()->ProcessEvent(click);
+    }
+
+    // Has the renderer draw the row's time cell, which carries the icon, at `rect` of a white
+    // bitmap and returns the bitmap's picture.
+    static wxImage DrawTimeCell(zemAuditLogWnd* window, int row, const wxRect& rect)
+    {
+        wxBitmap target(300, 800);
+        wxMemoryDC dc(target);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        wxGrid* grid = window->GetGrid();
+        wxGridCellAttr* attr = grid->GetOrCreateCellAttr(row, 0);
+        const bool selected = window->GetRowStates()[row].selected != 0;
+        window->GetRenderer()->Draw(*grid, *attr, dc, rect, row, 0, selected);
+        // GetOrCreateCellAttr hands over a reference that the caller has to release.
+        attr->DecRef();
+        // The bitmap has to leave the device context before its pixels are read.
+        dc.SelectObject(wxNullBitmap);
+        return target.ConvertToImage();
+    }
+    // Checks the flags the window keeps of a row together with the height the grid gives it.
+    static void ExpectRow(zemAuditLogWnd* window, int row, bool selected, bool expanded)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        wxGrid* grid = window->GetGrid();
+        EXPECT_EQ(selected ? 1 : 0, window->GetRowStates()[row].selected);
+        EXPECT_EQ(expanded ? 1 : 0, window->GetRowStates()[row].expanded);
+        EXPECT_EQ(expanded ? window->GetExpandedRowHeight(row) : grid->GetDefaultRowSize(), grid->GetRowSize(row));
     }
 
     PictureHost host;
@@ -151,12 +198,31 @@
     EXPECT_GE(window->GetValueRowHeight(), 16);
 }
 
+TEST_F(AuditLogWndTest, Refill_RowsStartCollapsedAndUnselected)
+{
+    for (bool replaced : {false, true})
+    {
+        SCOPED_TRACE(replaced ? "ShowRecords" : "UpdateGrid");
+        zemAuditLogWnd* window = Window(5, 0, 3, {1, 3});
+        // Four new records still reach rows 1 and 3, where a state left behind would show.
+        if (replaced)
+            window->ShowRecords(u.Decode(LogImage(4)));
+        else
+            window->UpdateGrid();
+        const int rows = replaced ? 4 : 5;
+        EXPECT_EQ(size_t(rows), window->GetRecords().size());
+        ASSERT_EQ(rows, window->GetGrid()->GetNumberRows());
+        EXPECT_EQ(-1, window->GetSelectedRow());
+        for (int row = 0; row < rows; ++row)
+            ExpectRow(window, row, false, false);
+    }
+}
+
 TEST_F(AuditLogWndTest, Click_IconZoneTogglesElsewhereSelectsAlsoScrolled)
 {
-    zemAuditLogWnd* window = Window(200);
+    const int row = 151; // a user text
+    zemAuditLogWnd* window = Window(200, 0, -1, {row});
     wxGrid* grid = window->GetGrid();
-    const int row = 151; // a user text
-    window->ToggleRow(row);
     ASSERT_EQ(1, window->GetRowStates()[row].expanded);
     EXPECT_EQ(window->GetExpandedRowHeight(row), grid->GetRowSize(row));
     grid->MakeCellVisible(row, 0);
@@ -173,6 +239,11 @@
     Click(window, row, 0, wxPoint(5, 5));
     EXPECT_EQ(0, window->GetRowStates()[row].expanded);
     EXPECT_EQ(grid->GetDefaultRowSize(), grid->GetRowSize(row));
+
+    // The same click on the collapsed row opens it again.
+    Click(window, row, 0, wxPoint(5, 5));
+    EXPECT_EQ(1, window->GetRowStates()[row].expanded);
+    EXPECT_EQ(window->GetExpandedRowHeight(row), grid->GetRowSize(row));
 
     // A plain event has nothing to expand: the click selects it only.
     Click(window, row - 1, 2, wxPoint(15, 5));
@@ -194,26 +265,16 @@
 
     zemAuditLogCellRenderer* renderer = window->GetRenderer();
     ASSERT_NE(nullptr, renderer);
-    wxBitmap target(300, 800);
-    wxMemoryDC dc(target);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    wxGridCellAttr* attr = window->GetGrid()->GetOrCreateCellAttr(1, 0);
     // Row 1, a user text, collapsed and not selected: the disabled plus at (x + 3, y + 1).
-    renderer->Draw(*window->GetGrid(), *attr, dc, wxRect(10, 20, 150, 40), 1, 0, false);
+    const wxImage drawn = DrawTimeCell(window, 1, wxRect(10, 20, 150, 40));
     EXPECT_FALSE(renderer->LastCellWasDirect());
     // A 700 pixel cell has to be drawn straight to the target, the 40 pixel one before it not.
     // Both must show the same icon.
-    renderer->Draw(*window->GetGrid(), *attr, dc, wxRect(10, 70, 150, 700), 1, 0, false);
+    const wxImage tall = DrawTimeCell(window, 1, wxRect(10, 70, 150, 700));
     EXPECT_TRUE(renderer->LastCellWasDirect());
-    // GetOrCreateCellAttr hands over a reference that the caller has to release.
-    attr->DecRef();
-    // The bitmap has to leave the device context before its pixels are read.
-    dc.SelectObject(wxNullBitmap);
-    const wxImage drawn = target.ConvertToImage();
     // Samples a point four pixels inside the icon: x is 10 + 3 + 4 = 17 and y is 20 + 1 + 4 = 25.
     EXPECT_EQ(host.RedOf("png_16/disabled/Plus16.png"), drawn.GetRed(10 + 3 + 4, 20 + 1 + 4));
-    EXPECT_EQ(host.RedOf("png_16/disabled/Plus16.png"), drawn.GetRed(10 + 3 + 4, 70 + 1 + 4));
+    EXPECT_EQ(host.RedOf("png_16/disabled/Plus16.png"), tall.GetRed(10 + 3 + 4, 70 + 1 + 4));
     // The top line in the line colour, the rest of the cell in the odd row's grey.
     EXPECT_EQ(150, drawn.GetGreen(100, 20));
     // Green tells the parts apart: 150 for the line, 230 for an odd row, 0 for the pictures and
@@ -221,12 +282,37 @@
     EXPECT_EQ(230, drawn.GetGreen(100, 55));
 }
 
+TEST_F(AuditLogWndTest, Renderer_DrawsTheIconOfEachRowState)
+{
+    for (bool selected : {false, true})
+        for (bool expanded : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "selected " << selected << ", expanded " << expanded);
+            // When row 1 is not the selected one, row 0 is: its state must not show in row 1.
+            zemAuditLogWnd* window =
+                Window(2, 0, selected ? 1 : 0, expanded ? std::vector<int>{1} : std::vector<int>{});
+            const wxString icon = wxString("png_16/") + (selected ? "normal" : "disabled") +
+                                  (expanded ? "/Minus16.png" : "/Plus16.png");
+            // The low cell goes through the off-screen bitmap, the tall one straight to the target.
+            for (int height : {40, 700})
+            {
+                const wxImage drawn = DrawTimeCell(window, 1, wxRect(10, 20, 150, height));
+                EXPECT_EQ(height == 700, window->GetRenderer()->LastCellWasDirect()) << height;
+                EXPECT_EQ(host.RedOf(icon), drawn.GetRed(10 + 3 + 4, 20 + 1 + 4)) << height;
+            }
+        }
+}
+
 TEST_F(AuditLogWndTest, Reload_WithoutAUnitFailsAndKeepsTheRows)
 {
-    zemAuditLogWnd* window = Window(3);
+    zemAuditLogWnd* window = Window(3, 0, 1, {1});
     EXPECT_FALSE(window->Reload());
     EXPECT_EQ(3u, window->GetRecords().size());
     EXPECT_EQ(3, window->GetGrid()->GetNumberRows());
+    // The rows also keep their states, which a rebuilt grid would have lost.
+    EXPECT_EQ(1, window->GetSelectedRow());
+    ExpectRow(window, 0, false, false);
+    ExpectRow(window, 1, true, true);
 }
 
 TEST_F(AuditLogWndTest, Resize_ToAnySizeGivesTheGridsScrollBarsRoom)
